Registry link keys are not honoured when the system reads the registry. In a prefix, System\CurrentControlSet is commonly stored as a link to a numbered control set, yet TRegistry treats it as an ordinary key holding one odd value, so the keys and values behind it look missing.

TRegistry should open a link into HKLM as the key it points to, also when the link lies in the middle of a path or leads to another link. CurrentPath keeps the path as asked. A link with a missing target, or one leading outside HKLM, should behave as it does today, and circular links must not hang a look-up.

TRegistry::resolve turns the requested path into the list physical and walks it from the root of a hive, one component at a time, with ChildOrCreate or child. The walk knows nothing of links. A link key is a node like any other, and the next component is looked for among its own sub-keys. The parser passes over the #link marker with the remark that it is nothing the system reads, so the knowledge that a key is a link is not acted on there either.

The information is not lost, though. A link key carries a value named SymbolicLinkValue of type REG_LINK_, whose text is the full path of the target, such as \Registry\Machine\System\ControlSet001. The value is read like any other and keeps its type and bytes. I can therefore recognise a link from the type and name of that value, without a new field in RegKey. That matters because RegKey is declared in the header, which I want to leave alone. The remark in the parser then needs to say how a link is recognised.

Take a system.reg with a key System\ControlSet001\Control\Nls and a link System\CurrentControlSet that points at \Registry\Machine\System\ControlSet001. Today KeyExists("\\System\\CurrentControlSet\\Control\\Nls") reaches CurrentControlSet, asks it for Control, gets nullptr and answers false. With links followed, the walk replaces CurrentControlSet with ControlSet001 before it asks for Control, finds Nls below it and answers true.

The place to follow links is the loop in resolve, after each component is found. Opening a key and testing for one both depend on this walk, and so do writes through an open key, so one place serves them. The alternative is Hive::Find, but that is the raw view of a loaded file, and other code uses it directly, for instance to clear the values of the processor key. Code that inspects a hive should still get the link key itself, so I keep Find and Create as they are.

The target path has to be walked with the same care, because one of its components can be a link as well. A link below CurrentControlSet may name its target through CurrentControlSet again. FollowLink therefore walks the target from the root of the machine hive and calls itself on each key it reaches. It always uses the machine hive, even when the walk began in HKCU, because the only targets accepted start with \Registry\Machine\. That prefix is compared without regard to case, as key names are.

Circles need a bound. A key A that links to itself would otherwise recurse forever. I use one counter for the whole look-up, starting at 16 and passed by reference, instead of a depth per link. A damaged file could put several links into each target, and a limit on depth alone would let the work multiply, whereas a shared counter caps the total at 16 links followed. When it reaches zero, the key at hand is taken as it is, so A linked to itself ends up as A, which is also what opening it gives today.

A link whose target is missing could reasonably make the look-up fail. I prefer to fall back to the link key itself, for two reasons. KeyExists on such a key is true today and stays true, and a link under \Registry\User, whose hive layout has no counterpart here, keeps its present behaviour. Creating keys beneath such a link also works as before, in the link key's own node. When the target does exist, OpenKey with canCreate makes new keys under the target, which is where later reads through either path will look.

The Wow6432Node redirection happens before the walk, when the component is inserted into physical. A link's target is not redirected again: it is a full stored path, and inserting Wow6432Node into it could send a link that deliberately names the 64-bit branch somewhere else. The logical path is also built before the walk, so it holds the link's own name. That is the right result for CurrentPath, and a later relative OpenKey walks that path again and follows the link a second time.

One difference will be noticed by anything that opens a link directly. GetValueNames then lists the target's values and no longer shows SymbolicLinkValue, and any sub-keys stored under the link key itself are no longer reached through TRegistry. I accept both, since they are what standing for another key means. On cost, checking the type before comparing the name means that ordinary keys pay one integer comparison per value.

Tests should cover a link in the middle of a path, a link as the last component, a link whose target passes through another link, and a write through a link read back from the target. They should also pin CurrentPath after opening through a link, a missing target that still opens as the link key, a target outside HKLM, and two keys linked to each other, where the look-up has to return. The target is worth testing as hex(6) data without a closing NUL and as str(6) text, because ValueString stops at a NUL or at the end of the data.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr std::string_view kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// A link key holds a REG_LINK value of this name: the full path of the key it
+// stands for, which starts with kMachinePath when that key is in HKLM.
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::string_view kMachinePath = "\\Registry\\Machine\\";
+// Links followed in one look-up, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -311,6 +317,18 @@
         units += u;
     }
     return Utf16ToUtf8(units);
+}
+
+// The path below HKLM that a link key leads to; nothing for a key that is no
+// link and for a link that leads elsewhere.
+std::optional<std::string> MachineLinkTarget(const RegKey& key) {
+    for (const RegValue& v : key.values) {
+        if (v.type != REG_LINK_ || !SameText(v.name, kLinkValue)) continue;
+        const std::string path = ValueString(v);
+        if (!SameText(std::string_view(path).substr(0, kMachinePath.size()), kMachinePath)) return std::nullopt;
+        return path.substr(kMachinePath.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -549,7 +567,8 @@
 
         if (t.front() == '#') {
             if (StartsWith(t, "#arch=")) arch_ = std::string(TrimBlanks(t.substr(6)));
-            // #time, #class, #link: nothing the system reads.
+            // #time, #class: nothing the system reads. #link: not needed, a
+            // link key is known by its value (MachineLinkTarget).
             continue;
         }
 
@@ -702,6 +721,28 @@
 
 // ---------------------------------------------------------------- TRegistry
 
+namespace {
+
+// The key that `key` stands for: the target of a link key (which may be a link
+// again, or lie behind one), else `key` itself. A link whose target is missing
+// stands for itself, and so does any link once `links`, the number that may
+// still be followed, is used up.
+RegKey* FollowLink(Hive& machine, RegKey* key, int& links) {
+    if (links == 0) return key;
+    const std::optional<std::string> target = MachineLinkTarget(*key);
+    if (!target) return key;
+    --links;
+    RegKey* k = &machine.Root();
+    for (std::string_view part : SplitPath(*target)) {
+        k = k->child(part);
+        if (!k) return key;
+        k = FollowLink(machine, k, links);
+    }
+    return k;
+}
+
+}  // namespace
+
 TRegistry::TRegistry() : store_(&RegistryStore::Current()) {}
 
 TRegistry::TRegistry(RegistryStore& store) : store_(&store) {}
@@ -714,6 +755,7 @@
     if (!absolute && openKey()) parts = SplitPath(currentPath_);
     for (std::string_view p : SplitPath(key)) parts.push_back(p);
 
+    // The path as asked for: a link keeps its own name in it.
     if (logicalPath) {
         logicalPath->clear();
         for (std::string_view p : parts) {
@@ -728,10 +770,13 @@
         SameText(physical[0], "Software") && !SameText(physical[1], "Wow6432Node")) {
         physical.insert(physical.begin() + 1, "Wow6432Node");
     }
+    // A link's target is a stored path: the view does not redirect it.
+    int links = kMaxLinks;
     RegKey* k = &hive.Root();
     for (std::string_view p : physical) {
         k = create ? ChildOrCreate(*k, p) : k->child(p);
         if (!k) return nullptr;
+        k = FollowLink(store_->Machine(), k, links);
     }
     return k;
 }
